The debugger window always opens at the full size its panes need, and it is placed by the primary screen's work area alone. On a screen shorter or narrower than that, the lower or right-hand panes and the status line lie off screen with no way to reach them. When the owner is on a second screen, the debugger opens on the primary one. The window should open on its owner's screen, stay within that work area, and let people scroll the whole contents with scroll bars, with the wheel where no list takes it, and by tabbing to a control. Where everything fits, it should look as it does now.

The size handed to placeWindow comes from the fonts and the panes, and nothing compares it with the screen. The function turns the client size into an outer size with AdjustWindowRectEx, picks a position and calls SetWindowPos with exactly that width and height. The existing comment already admits the case of a window wider than the work area: the outer max then keeps the left edge in view, and the same holds for the top. The right and bottom parts are simply lost.

The second weakness sits in the same lines. SPI_GETWORKAREA reports the primary screen only, while the position is derived from the owner's frame, which can be anywhere on the desktop. These two belong together, because fitting the window to a screen only makes sense if it is the screen the window ends up on.

Take an outer size of 1320 by 1000 and a work area from 0 to 1366 by 0 to 728. Today y is the maximum of 0 and the minimum of the owner's top and 728 - 1000 = -272, so y is 0 and the window keeps its height of 1000. Its last 272 pixels lie below the work area. The status line is at the bottom of the layout, so the texts that explain a refused command are among the first things lost.

Now take an owner on a screen to the left of the primary one, with a work area from -1920 to 0, whose right edge is at -400, and a window width of 600. The present code computes with the primary area, say 0 to 1920: the minimum of -396 and 1320 is -396, and the maximum with 0 gives 0, so the debugger opens on the other screen. With the owner's own work area the wish of -396 is cut to 0 - 600 = -600, and the window lies over the owner's right edge, as the comment there promises.

I consider three remedies. Shrinking the panes would mean changing their row counts, which are constants of the pane classes, and a listing with fewer lines is a worse debugger even on screens that are only slightly too small. Making the window freely resizable would give it another frame for everybody and raise the question of which pane takes the spare room. Scrolling the finished layout as a whole leaves the panes alone and changes nothing on a screen that is large enough, so I choose that.

The scroll position needs a home. Instead of a new member of DebuggerWindow, which would touch the class declaration, I let the window's own scroll bars hold it: range, page and position can all be read back with GetScrollInfo. That also avoids a second copy that could drift from what the bars show. One trap is that once a window has one bar, GetScrollInfo may answer for the other one with a default range. The helper therefore checks WS_VSCROLL or WS_HSCROLL in the window's style first and reports no bar when the bit is missing.

Deciding on the bars takes some care, since each one takes space from the other direction. In the example of 1320 by 1000, the height needs a vertical bar, and with a bar 17 pixels wide the width becomes 1337, which still fits in 1366. In a work area only 1330 wide, the same 1337 no longer fits, so a horizontal bar follows. The reverse can also happen, when a horizontal bar pushes a height that just fitted over the limit. fitToWorkArea handles both orders, and after that no further change is possible, because both bars are then present.

The pages are read with GetClientRect once the window has its size and both bars are visible, because either bar reduces the page of the other. Suppose the frame takes 30 pixels of the height in the first example. The contents are then 970 pixels high and the client area is 698, so the range ends at 969 and the last position is 969 - 698 + 1 = 272. That is exactly the part that is out of reach today.

Moving the contents is a single ScrollWindowEx call with SW_SCROLLCHILDREN and no rectangle, so every control moves by the same distance. The position is clamped first, and nothing is done if it does not change. The controls are created before placeWindow runs, at the unscrolled position, and the panes probably never move them afterwards; if one did, it would have to allow for the scroll position, which is worth checking.

WM_VSCROLL already arrives for the scroll bars beside the listings, and for those lParam is the control's handle. The window's own bar sends zero, which scrollBarMoved looks up as a null handle and probably ignores. Splitting on lParam keeps the two kinds apart without touching the pane scrolling. WM_HSCROLL is new, and it is taken over only when lParam is zero, so anything else still goes to DefWindowProcW.

For the wheel, preTranslate returns false when the target is not one of the scrolling lists, and the message is then dispatched normally. A control that has no use for it passes it up to its parent through DefWindowProcW, so a WM_MOUSEWHEEL case in handle receives just the turns nobody else wanted. A list that scrolls itself keeps its wheel. With a text height of 15, one notch towards the user moves the contents by 3 * 15 = 45 pixels. Without a vertical bar the case breaks out to DefWindowProcW as before.

Keyboard use needs its own treatment, because Tab and Alt with a letter can move the focus to a control that is out of view. I compare the focus before and after IsDialogMessageW and scroll only when it has changed, so that typing or moving within a list never shifts the view. A control larger than the window shows its start. There is a lifetime hazard here: a handled key may close the window, and the object deletes itself with its window. The present code returns straight from the call and is safe. Mine copies the window handle into a local first and uses nothing but handles afterwards; for a destroyed window IsChild gives false and nothing happens.

The callers are unaffected. The host and the tests call showDebuggerWindow with an instance, an owner and a model, and the tests find the window through debuggerWindowOf; neither the signatures nor the window class change. Controls keep their identifiers and their parent, so GetDlgItem finds them at any scroll position. A test that compared the position of a control with the client area would see a difference only on a screen too small for the layout.

Tests should pin down that the window's rectangle lies within the work area of the owner's monitor, and that a screen with enough room gives a window without WS_VSCROLL and WS_HSCROLL. On a small screen, SB_BOTTOM sent with a null lParam should bring the status line into the client area and SB_TOP should restore the original positions. Tabbing to a control below the edge should leave it in view, and a key that closes the window should pass through the hook without trouble. The listings' own scroll bars should be exercised in the same run, since their messages now share a case with the window's bar.

@@ -4,7 +4,8 @@
  * scrolling, while the other messages arrive through the window procedure and are handed to the
  * pane or command concerned. The model's change listener leads back to a refresh of the panes. The
  * hook and the listener are set up once the controls exist and are taken down in WM_DESTROY,
- * before the object deletes itself with its window.
+ * before the object deletes itself with its window. On a screen too small for the panes the window
+ * is cut to the work area and scrolls all of them together with scroll bars of its own.
  */
 #include "win32/debugger_window/debugger_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "win32/debugger_window/debugger_window_frame.h"
 #include "win32/windows_text.h"
@@ -25,6 +27,178 @@
 // The lists of the right-hand column: wide enough for a history line.
 constexpr int RIGHT_COLUMN_CHARACTERS = 64;
 constexpr UINT_PTR TRACE_STATE_TIMER = 1;
+// The space kept around a control that is scrolled into view because it got the focus.
+constexpr int FOCUS_MARGIN = 8;
+
+// The work area of the screen the owner is on, or of the one nearest to it.
+RECT workAreaBeside(HWND owner)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return screen.rcWork;
+    }
+    // The whole primary screen stands in if the work area cannot be read.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window's outer size within a work area, and the scroll bars it needs there.
+struct WindowFit {
+    int width;
+    int height;
+    bool scrollsAcross;
+    bool scrollsDown;
+};
+
+// `width` and `height` are the outer size that would show everything without scroll bars.
+WindowFit fitToWorkArea(int width, int height, const RECT& work)
+{
+    const int roomAcross = work.right - work.left;
+    const int roomDown = work.bottom - work.top;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    WindowFit fit{width, height, false, false};
+    // Each bar takes room from the other direction, which can make the other bar necessary too.
+    if (fit.height > roomDown) {
+        fit.scrollsDown = true;
+        fit.width += barWidth;
+    }
+    if (fit.width > roomAcross) {
+        fit.scrollsAcross = true;
+        fit.height += barHeight;
+        if (!fit.scrollsDown && fit.height > roomDown) {
+            fit.scrollsDown = true;
+            fit.width += barWidth;
+        }
+    }
+    fit.width = std::min<int>(fit.width, roomAcross);
+    fit.height = std::min<int>(fit.height, roomDown);
+    return fit;
+}
+
+// The state of one of the window's own scroll bars, SB_HORZ or SB_VERT, or nothing when the window
+// has no such bar. The bars are the only record of how far the contents are scrolled.
+std::optional<SCROLLINFO> contentsBar(HWND window, int bar)
+{
+    // Once a window has one bar, GetScrollInfo may answer for the other with a default range, so
+    // the style decides whether the bar is there.
+    const DWORD wanted = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if ((static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & wanted) == 0) {
+        return std::nullopt;
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Gives a bar the range of contents `extent` pixels long, with their start in view.
+void startContentsBar(HWND window, int bar, int extent)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(bar == SB_VERT ? client.bottom : client.right);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Scrolls the contents, controls and all, from where `info` has them to `position`, or as near to
+// it as the range allows.
+void moveContents(HWND window, int bar, const SCROLLINFO& info, int position)
+{
+    const int last = std::max<int>(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    const int target = std::clamp(position, 0, last);
+    if (target == info.nPos) {
+        return;
+    }
+    SCROLLINFO moved{};
+    moved.cbSize = sizeof moved;
+    moved.fMask = SIF_POS;
+    moved.nPos = target;
+    SetScrollInfo(window, bar, &moved, TRUE);
+    // Scrolling forward moves the controls towards the top or the left.
+    const int shift = info.nPos - target;
+    ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void scrollContentsBy(HWND window, int bar, int distance)
+{
+    if (const std::optional<SCROLLINFO> info = contentsBar(window, bar)) {
+        moveContents(window, bar, *info, info->nPos + distance);
+    }
+}
+
+// Answers a request of one of the window's own bars. The names for the horizontal bar (SB_LINELEFT
+// and so on) have the same values as those used here.
+void contentsBarMoved(HWND window, int bar, WORD request, int line)
+{
+    const std::optional<SCROLLINFO> info = contentsBar(window, bar);
+    if (!info) {
+        return;
+    }
+    // A page leaves one line of the previous view in sight.
+    const int page = std::max<int>(line, static_cast<int>(info->nPage) - line);
+    switch (request) {
+    case SB_LINEUP:
+        moveContents(window, bar, *info, info->nPos - line);
+        break;
+    case SB_LINEDOWN:
+        moveContents(window, bar, *info, info->nPos + line);
+        break;
+    case SB_PAGEUP:
+        moveContents(window, bar, *info, info->nPos - page);
+        break;
+    case SB_PAGEDOWN:
+        moveContents(window, bar, *info, info->nPos + page);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        moveContents(window, bar, *info, info->nTrackPos);
+        break;
+    case SB_TOP:
+        moveContents(window, bar, *info, 0);
+        break;
+    case SB_BOTTOM:
+        moveContents(window, bar, *info, info->nMax);
+        break;
+    default:
+        break;
+    }
+}
+
+// How far to scroll so that first..last comes into 0..extent; negative is towards the start. Of
+// something longer than the extent, the start is shown.
+int distanceIntoView(int first, int last, int extent)
+{
+    if (first < 0) {
+        return first;
+    }
+    return last > extent ? std::min<int>(last - extent, first) : 0;
+}
+
+// Scrolls the window's contents so that the control with the focus can be seen.
+void showFocusedControl(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus)) {
+        return;
+    }
+    RECT place{};
+    GetWindowRect(focus, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    InflateRect(&place, FOCUS_MARGIN, FOCUS_MARGIN);
+    RECT client{};
+    GetClientRect(window, &client);
+    scrollContentsBy(window, SB_VERT, distanceIntoView(place.top, place.bottom, client.bottom));
+    scrollContentsBy(window, SB_HORZ, distanceIntoView(place.left, place.right, client.right));
+}
 
 }  // namespace
 
@@ -111,6 +285,7 @@
     builder.addControl(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_SUNKEN, IDC_DEBUGGER_TRACE_STATE,
                        {traceLeft + metrics_.gap / 2, statusTop, clientWidth - metrics_.margin, statusBottom},
                        fonts_.text());
+    // This is the room the contents need. On a small screen the window gets less and scrolls.
     placeWindow(owner, clientWidth, statusBottom + metrics_.margin);
 
     // The hook covers this thread only, which is the thread that created the window and receives
@@ -157,20 +332,30 @@
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const RECT work = workAreaBeside(owner);
+    const WindowFit fit = fitToWorkArea(frame.right - frame.left, frame.bottom - frame.top, work);
     // Beside the owner where the screen has room, else over its right edge.
     RECT ownerFrame{};
     GetWindowRect(owner, &ownerFrame);
-    // The whole primary screen stands in if the work area cannot be read.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // With a work area from 0 to 1920, an owner ending at 1500 and a width of 600, the wish for
-    // 1504 is cut to 1320. The outer max wins when the window is wider than the work area, so the
-    // left edge stays in view.
-    const int x = std::max<int>(work.left, std::min<int>(ownerFrame.right + 4, work.right - width));
-    const int y = std::max<int>(work.top, std::min<int>(ownerFrame.top, work.bottom - height));
-    SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // 1504 is cut to 1320. The outer max wins when the owner lies beyond the left or top edge of
+    // the work area, so the window does not follow it out of view.
+    const int x = std::max<int>(work.left, std::min<int>(ownerFrame.right + 4, work.right - fit.width));
+    const int y = std::max<int>(work.top, std::min<int>(ownerFrame.top, work.bottom - fit.height));
+    SetWindowPos(window_, nullptr, x, y, fit.width, fit.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The bars are shown before either gets its range, because each makes the other's page smaller.
+    if (fit.scrollsDown) {
+        ShowScrollBar(window_, SB_VERT, TRUE);
+    }
+    if (fit.scrollsAcross) {
+        ShowScrollBar(window_, SB_HORZ, TRUE);
+    }
+    if (fit.scrollsDown) {
+        startContentsBar(window_, SB_VERT, clientHeight);
+    }
+    if (fit.scrollsAcross) {
+        startContentsBar(window_, SB_HORZ, clientWidth);
+    }
 }
 
 LRESULT DebuggerWindow::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -237,6 +422,8 @@
         }
     }
     if (message.message == WM_MOUSEWHEEL) {
+        // Elsewhere the turn is dispatched as usual. A control without a use for it passes it on to
+        // this window, where handle scrolls the contents.
         ScrollingPane* pane = paneOfList(message.hwnd);
         if (pane == nullptr) {
             return false;
@@ -249,7 +436,15 @@
     }
     // IsDialogMessageW dispatches what it handles by itself, so its true result must also keep the
     // host's loop from dispatching the message again.
-    return IsDialogMessageW(window_, &message) != FALSE;
+    // A key handled there can also close the window, which deletes this object. After the call only
+    // the handles taken before it are used, and no member.
+    const HWND window = window_;
+    const HWND focusBefore = GetFocus();
+    const bool handled = IsDialogMessageW(window, &message) != FALSE;
+    if (handled && GetFocus() != focusBefore) {
+        showFocusedControl(window);
+    }
+    return handled;
 }
 
 LRESULT DebuggerWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -267,8 +462,20 @@
         // asks the list to do its usual handling.
         return listKey(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
     case WM_VSCROLL:
-        scrollBarMoved(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+        // The panes' scroll bars are controls and give their handles; the window's own bar gives
+        // null.
+        if (lParam == 0) {
+            contentsBarMoved(window_, SB_VERT, LOWORD(wParam), fonts_.textHeight());
+        } else {
+            scrollBarMoved(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+        }
         return 0;
+    case WM_HSCROLL:
+        if (lParam == 0) {
+            contentsBarMoved(window_, SB_HORZ, LOWORD(wParam), fonts_.textHeight());
+            return 0;
+        }
+        break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -277,6 +484,15 @@
             return *brush;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // Only turns that no list or other control has used arrive here. With a text height of 15,
+        // one notch towards the user scrolls the contents 45 pixels forward.
+        if (!contentsBar(window_, SB_VERT)) {
+            break;
+        }
+        scrollContentsBy(window_, SB_VERT,
+                         -GET_WHEEL_DELTA_WPARAM(wParam) * WHEEL_LINES * fonts_.textHeight() / WHEEL_DELTA);
+        return 0;
     case WM_TIMER:
         if (wParam == TRACE_STATE_TIMER) {
             showTraceState();
